When a cursor check in the ScreenCursors tests fails, the output hardly helps. The picture comparison reports only true or false, the shape checks print bare enum numbers, and the table-driven loops identify a widget by its address, which changes from run to run. A failure should say what differs (shape, hot spot or picture) and describe both cursors readably, with shapes by name. In the loops it should also name the widget and give the index it is bound to at that moment. Every existing check must stay as strict as it is now.

These tests compare cursors in two ways. Some checks use `EXPECT_EQ` on `shape()`, and others pass two cursors to `sameCursor`, which returns a plain `bool`. Both give the right verdict, but neither explains a failure well. This matters most where the cursors are pictures, because then the shape alone says nothing about what went wrong.

The cause in `sameCursor` is its return type. It has three separate reasons to answer false: the shapes differ, the hot spots differ, or the pixels differ. The last two are even joined in one `&&` expression. By the time `EXPECT_TRUE` sees the result, the reason is gone, so googletest can only report that the actual value is false and the expected value is true.

The loops over `afterHand` and `afterMove` have a second problem. They stream `c.widget`, a `QWidget*`, so the message ends with a pointer value. That address does not tell anyone whether the failing row is `picture`, `setupPicture`, `slider` or `plain`, and all rows of a loop share one source line. The reader has to rerun the test under a debugger to learn which widget failed.

Take the `setupPicture` row of `afterMove`, and suppose that index 111 still reaches it after it is bound to 112, and that index 112 does not. The widget then shows `Qt::CrossCursor` where `Qt::SizeAllCursor` is expected. Today the output is "false" plus an address. With the new lines it contains "shapes differ: CrossCursor against SizeAllCursor", followed by "setupPicture, bound to index 112". That already points at a stale binding or a wrong delivery, not at a failed rebind.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls to `sameCursor` keep their form. I prefer this to streaming extra text at each call site, because the function that finds the difference is the only one that knows which difference it is. A custom matcher would also work, but it would bring in gmock style for a helper that is already called as a predicate.

The check that the stored red cursor is not the same as a blue one uses `EXPECT_FALSE`. That one fails when the comparison succeeds, so a message on failure alone would leave it silent. I therefore attach text to the success results too. If that check ever breaks, it reports "same picture and hot spot" together with both descriptions.

The descriptions come from a small helper that turns a cursor into a string. Shape names come from `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt already registers that enum and a hand-written switch would only repeat it. `valueToKey` returns a null pointer for a value it does not know, and streaming a null `const char*` is not safe, so the helper falls back to "unknown shape".

For a picture cursor the helper adds the size, the hot spot and the colour of the first pixel. The cursor made by `bitmapCursor(Qt::red, 3, 4)` reads as hot spot (3, 4) and first pixel #ffff0000, while the blue one has #ff0000ff. One pixel does not describe a picture in general, but the pictures here are probably single-colour fills, so it is enough to tell them apart. The verdict still comes from comparing the whole images, and a null image skips the pixel lookup.

The strictness of the comparison must not move. The order stays the same: shapes first, then an early success for anything that is not `Qt::BitmapCursor`, then the hot spot and the image. Splitting the old `&&` into two `if` statements accepts exactly the same pairs. The descriptions are now built on passing checks as well, but for a handful of small cursors that cost is negligible, and it keeps the function simple.

The direct shape checks benefit from the same helper. `Qt::CursorShape` is an unscoped enum, so googletest prints it as a number, and a failing check on the wait cursor shows 3 without saying what 3 means. When the expected cursor is a standard shape, `sameCursor` succeeds exactly when the shapes are equal, so `EXPECT_TRUE(sameCursor(table.at(101), QCursor(Qt::WaitCursor)))` asserts the same thing as before. If a picture cursor turns up where a standard one is expected, the message now describes that picture too.

For the loops I add a name to `Case` and print it with `table.boundIndex(c.widget)`. Setting `objectName` on the widgets is an alternative, but it would change the objects under test only to serve the message, whereas a string in the table sits next to the expectation it labels. `boundIndex` is a const query that returns -1 for a widget without a binding, so the `plain` row can print it as well. The index helps because it separates a binding that points to the wrong place from a replacement that did not arrive.

Nothing outside the tests needs to change, and a test for the message wording would be excessive here. What has to remain pinned down is the behaviour of the table: replacement reaches bound widgets, rebinding moves them, unbinding leaves the shown cursor alone, and a destroyed widget is dropped. Those expectations keep their values and their order relative to the `set`, `bind` and `unbind` calls. The new includes cover the colour, the enum metadata, the string stream and the string type that the helper uses.

@@ -3,12 +3,16 @@
 // since the table lives as long as the test program.
 #include "platform/ScreenCursors.h"
 
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,23 +23,47 @@
   return QCursor(QPixmap::fromImage(picture), hotX, hotY);
 }
 
-// Same shape, and for a picture cursor the same pixels and hot spot.
-bool sameCursor(const QCursor& a, const QCursor& b) {
-  if (a.shape() != b.shape()) return false;
-  if (a.shape() != Qt::BitmapCursor) return true;
-  return a.hotSpot() == b.hotSpot() && a.pixmap().toImage() == b.pixmap().toImage();
+// The cursor in words for a failure message: the name of its shape, and for a picture cursor
+// also the size, the hot spot and the colour of the first pixel.
+std::string describe(const QCursor& cursor) {
+  const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor.shape());
+  std::ostringstream text;
+  text << (name ? name : "unknown shape");
+  if (cursor.shape() != Qt::BitmapCursor) return text.str();
+  const QImage picture = cursor.pixmap().toImage();
+  const QPoint hot = cursor.hotSpot();
+  text << " " << picture.width() << "x" << picture.height();
+  text << ", hot spot (" << hot.x() << ", " << hot.y() << ")";
+  if (!picture.isNull())
+    text << ", first pixel " << picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+  return text.str();
+}
+
+// Same shape, and for a picture cursor the same pixels and hot spot. The result says what
+// differs; a success has a text too, for EXPECT_FALSE.
+testing::AssertionResult sameCursor(const QCursor& a, const QCursor& b) {
+  const std::string both = describe(a) + " against " + describe(b);
+  if (a.shape() != b.shape())
+    return testing::AssertionFailure() << "shapes differ: " << both;
+  if (a.shape() != Qt::BitmapCursor)
+    return testing::AssertionSuccess() << "same shape: " << both;
+  if (a.hotSpot() != b.hotSpot())
+    return testing::AssertionFailure() << "hot spots differ: " << both;
+  if (a.pixmap().toImage() != b.pixmap().toImage())
+    return testing::AssertionFailure() << "pictures differ: " << both;
+  return testing::AssertionSuccess() << "same picture and hot spot: " << both;
 }
 
 TEST(ScreenCursorsTest, UnsetIndexIsTheArrowAndSetIsKept) {
   ScreenCursors& table = ScreenCursors::instance();
   EXPECT_EQ(&table, &ScreenCursors::instance());
-  EXPECT_EQ(table.at(101).shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(sameCursor(table.at(101), QCursor(Qt::ArrowCursor)));
   table.set(101, QCursor(Qt::WaitCursor));
   table.set(102, bitmapCursor(Qt::red, 3, 4));
-  EXPECT_EQ(table.at(101).shape(), Qt::WaitCursor);
+  EXPECT_TRUE(sameCursor(table.at(101), QCursor(Qt::WaitCursor)));
   EXPECT_TRUE(sameCursor(table.at(102), bitmapCursor(Qt::red, 3, 4)));
   EXPECT_FALSE(sameCursor(table.at(102), bitmapCursor(Qt::blue, 3, 4)));
-  EXPECT_EQ(table.at(103).shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(sameCursor(table.at(103), QCursor(Qt::ArrowCursor)));
   EXPECT_EQ(kCursorHand, 1);
   EXPECT_EQ(kCursorDrag, 2);
 }
@@ -53,42 +81,46 @@
   table.bind(picture, 111);
   table.bind(setupPicture, 111);
   table.bind(slider, 112);
-  EXPECT_EQ(picture->cursor().shape(), Qt::PointingHandCursor);  // at once, before any set()
-  EXPECT_EQ(slider->cursor().shape(), Qt::ClosedHandCursor);
+  // At once, before any further set().
+  EXPECT_TRUE(sameCursor(picture->cursor(), QCursor(Qt::PointingHandCursor)));
+  EXPECT_TRUE(sameCursor(slider->cursor(), QCursor(Qt::ClosedHandCursor)));
 
   // Replacing index 111 reaches both pictures and nothing else.
   const QCursor hand = bitmapCursor(Qt::green, 2, 1);
   table.set(111, hand);
   struct Case {
+    const char* name;  // for the failure message
     QWidget* widget;
     QCursor expected;
   };
-  const Case afterHand[] = {{picture, hand},
-                            {setupPicture, hand},
-                            {slider, QCursor(Qt::ClosedHandCursor)},
-                            {plain, QCursor(Qt::IBeamCursor)}};
+  const Case afterHand[] = {{"picture", picture, hand},
+                            {"setupPicture", setupPicture, hand},
+                            {"slider", slider, QCursor(Qt::ClosedHandCursor)},
+                            {"plain", plain, QCursor(Qt::IBeamCursor)}};
   for (const Case& c : afterHand)
-    EXPECT_TRUE(sameCursor(c.widget->cursor(), c.expected)) << c.widget;
+    EXPECT_TRUE(sameCursor(c.widget->cursor(), c.expected))
+        << c.name << ", bound to index " << table.boundIndex(c.widget);
 
   // Binding again moves the widget: the old index no longer reaches it.
   table.bind(setupPicture, 112);
   EXPECT_EQ(table.boundIndex(setupPicture), 112);
-  EXPECT_EQ(setupPicture->cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_TRUE(sameCursor(setupPicture->cursor(), QCursor(Qt::ClosedHandCursor)));
   table.set(111, QCursor(Qt::CrossCursor));
   table.set(112, QCursor(Qt::SizeAllCursor));
-  const Case afterMove[] = {{picture, QCursor(Qt::CrossCursor)},
-                            {setupPicture, QCursor(Qt::SizeAllCursor)},
-                            {slider, QCursor(Qt::SizeAllCursor)},
-                            {plain, QCursor(Qt::IBeamCursor)}};
+  const Case afterMove[] = {{"picture", picture, QCursor(Qt::CrossCursor)},
+                            {"setupPicture", setupPicture, QCursor(Qt::SizeAllCursor)},
+                            {"slider", slider, QCursor(Qt::SizeAllCursor)},
+                            {"plain", plain, QCursor(Qt::IBeamCursor)}};
   for (const Case& c : afterMove)
-    EXPECT_TRUE(sameCursor(c.widget->cursor(), c.expected)) << c.widget;
+    EXPECT_TRUE(sameCursor(c.widget->cursor(), c.expected))
+        << c.name << ", bound to index " << table.boundIndex(c.widget);
 
   // An unbound widget keeps what it shows (a busy cursor, say) through a replacement.
   table.unbind(picture);
   EXPECT_EQ(table.boundIndex(picture), -1);
   picture->setCursor(Qt::WaitCursor);
   table.set(111, QCursor(Qt::PointingHandCursor));
-  EXPECT_EQ(picture->cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(sameCursor(picture->cursor(), QCursor(Qt::WaitCursor)));
   table.unbind(setupPicture);
   table.unbind(slider);
 }
@@ -105,7 +137,7 @@
   }
   EXPECT_EQ(table.bindingCount(), before + 1);
   table.set(121, QCursor(Qt::ForbiddenCursor));  // must not reach the destroyed widget
-  EXPECT_EQ(survivor->cursor().shape(), Qt::ForbiddenCursor);
+  EXPECT_TRUE(sameCursor(survivor->cursor(), QCursor(Qt::ForbiddenCursor)));
   table.bind(nullptr, 121);
   EXPECT_EQ(table.bindingCount(), before + 1);
   survivor.reset();
